The tests for reading a file at an untrusted path say too little about what callers are handed. After a read, the descriptor is only checked for being open or not, so a wrong file behind it could pass, and opening a regular file is judged by its outcome alone. Sockets and devices, which must be refused as not regular, need checks too, as does the reason a read gives when a folder on the way is a file. Please cover these on real files, for opening and for reading, since callers go on with the same descriptor and status.

The table test ends each case with three checks: the outcome, the bytes, and whether `file.descriptor` is open. The comment beside the last one says that the file read stays open for whoever goes on with it. However, `isOpen()` only says that the descriptor number is not negative. It does not say which file is behind that number, and `file.status` is not looked at in this loop at all.

Opening is checked even more thinly. For the file holding "bytes", the test compares the outcome with `Opened::opened` and discards the rest of the result. A version of `open` that reported `opened` with an empty `status`, or with no usable descriptor, would pass that line. The interface promises both members when the outcome is `opened`, and `Contents` promises an open descriptor and a status for `read` and `tooLarge`, so these are promises I can hold the code to.

The useful question is whether the path, the descriptor and the status all mean the same file. I put that into one helper, `expectFileAt`, which calls `lstat` on the path and `fstat` on the descriptor. It compares device and inode of the descriptor and of the status with those at the path, and it also compares the size in the status. I use `lstat` because a final link is never followed, so the file at the path itself is the right reference.

Identity alone does not show that the descriptor can be read from, so the helper also asks for one byte at offset 0. I choose `pread` over `read` because it leaves the file offset alone. That matters in the sparse file test, which uses `lseek` to show that the offset is still 0, and it means that I need no assumption about where the offset stands after a successful read, which the interface does not promise.

Take the table case whose content is "0123456789abcdef", read with a limit of 16. At present it passes once the outcome is `read`, the bytes match and the descriptor is open. With the helper, `status.st_size` must also be 16, both inodes must be the one at the path, and the one-byte `pread` must return 1. For the empty file the size is 0 and `pread` must return 0, so the expected count depends on the size instead of being fixed at 1.

In the loop I call the helper only when the descriptor is open. This does not hide a missing descriptor, because the check just before it already compares `isOpen()` with the expected outcome and fails if the two disagree. In the sparse file test the helper runs without a condition. If the descriptor were closed there, `fstat` would fail and the assertion would report it.

The other gap concerns kinds of files. The interface counts a socket and a device among the things that are `notRegular`. A socket deserves its own case because opening one with `open(2)` fails with ENXIO, whereas a FIFO or a folder can be opened for reading and then recognised by its mode. An implementation that forgot this would probably report `failed`. I therefore expect `notRegular` for a socket both in the table and when opening directly.

To create the socket I could bind a Unix socket, but that needs another header, a descriptor to look after and a path short enough for the address structure. `mknod` with `S_IFSOCK` makes the same kind of node in one call. On Linux it needs no privilege for sockets, and `sys/stat.h`, which already serves `mkfifo`, declares it. A small `makeSocket` helper keeps the two uses alike.

A device node is different, since an ordinary user cannot create one in a temporary folder. It therefore does not fit the table, where each case but the missing one makes its own entry at the path. `/dev/null` is there already and makes a telling example: code that skipped the type check would meet an end of file at once and could return `read` with empty bytes, which looks exactly like an empty regular file. The new test expects `notRegular` from both `open` and `read`, and a closed descriptor after the read.

Opening a link, a FIFO, a socket and a folder goes into the same new test, with each name traced so that a failure says which kind went wrong. There I compare only the outcome. The interface promises an open descriptor for `opened` and does not spell out its state for the other outcomes of `open`, so I do not want a test to settle that by accident. For the path "file/below", opening already has to give `failed` with ENOTDIR. I add the same path through `read` with a limit of 16, which must give `failed`, ENOTDIR and empty bytes, because a caller that only reads needs the reason just as much.

The checks that are there keep their meaning. The outcome check for the opened file becomes an `ASSERT_EQ` on a named result, so that the helper does not run on a result that never opened. One thing still has to be confirmed by running the suite: the socket and device expectations rest on the interface's description of `notRegular`, and a failure there would point to a disagreement between that description and the implementation.

@@ -16,6 +16,29 @@
 namespace {
 
 using Contents = RegularFile::Contents;
+
+// The descriptor and the status handed on are those of the file at path, and
+// the descriptor can be read from. Its offset is left where it is.
+void expectFileAt(const QString &path, const FileDescriptor &descriptor, const struct stat &status)
+{
+    struct stat there {};
+    struct stat held {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &there), 0);
+    ASSERT_EQ(::fstat(descriptor.get(), &held), 0);
+    EXPECT_EQ(held.st_dev, there.st_dev);
+    EXPECT_EQ(held.st_ino, there.st_ino);
+    EXPECT_EQ(status.st_dev, there.st_dev);
+    EXPECT_EQ(status.st_ino, there.st_ino);
+    EXPECT_EQ(status.st_size, there.st_size);
+    char first = 0;
+    EXPECT_EQ(::pread(descriptor.get(), &first, 1, 0), there.st_size > 0 ? 1 : 0);
+}
+
+// Puts a socket nobody listens on at path.
+bool makeSocket(const QString &path)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
 
 TEST(RegularFile, OnlyARegularFileWithinTheLimitIsRead)
 {
@@ -48,6 +71,9 @@
              ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
          },
          Contents::notRegular, {}},
+        // Opening one fails, unlike a FIFO or a folder.
+        {"socket", [](const QString &, const QString &path) { ASSERT_TRUE(makeSocket(path)); },
+         Contents::notRegular, {}},
         {"folder", [](const QString &, const QString &path) { ASSERT_TRUE(QDir().mkpath(path)); },
          Contents::notRegular, {}},
     };
@@ -61,6 +87,8 @@
         EXPECT_EQ(file.bytes, c.bytes);
         // The file read stays open for whoever goes on with it.
         EXPECT_EQ(file.descriptor.isOpen(), c.outcome == Contents::read || c.outcome == Contents::tooLarge);
+        if (file.descriptor.isOpen())
+            expectFileAt(path, file.descriptor, file.status);
     }
 }
 
@@ -91,18 +119,48 @@
     EXPECT_EQ(file.outcome, Contents::tooLarge);
     EXPECT_EQ(file.status.st_size, qint64(1) << 30);
     EXPECT_EQ(::lseek(file.descriptor.get(), 0, SEEK_CUR), 0);
+    expectFileAt(path, file.descriptor, file.status);
 }
 
 TEST(RegularFile, OpeningTellsWhyAFileCannotBeRead)
 {
     QTemporaryDir folder;
-    TestFiles::write(folder.filePath("file"), "bytes");
-    EXPECT_EQ(RegularFile::open(QFile::encodeName(folder.filePath("file"))).outcome, RegularFile::Opened::opened);
+    const QString path = folder.filePath("file");
+    TestFiles::write(path, "bytes");
+    const RegularFile::Opened file = RegularFile::open(QFile::encodeName(path));
+    ASSERT_EQ(file.outcome, RegularFile::Opened::opened);
+    expectFileAt(path, file.descriptor, file.status);
     EXPECT_EQ(RegularFile::open(QFile::encodeName(folder.filePath("missing"))).outcome, RegularFile::Opened::absent);
     // A folder on the way that is a file.
     const RegularFile::Opened below = RegularFile::open(QFile::encodeName(folder.filePath("file/below")));
     EXPECT_EQ(below.outcome, RegularFile::Opened::failed);
     EXPECT_EQ(below.error, ENOTDIR);
+    // Reading gives the same reason.
+    const Contents unread = RegularFile::read(QFile::encodeName(folder.filePath("file/below")), 16);
+    EXPECT_EQ(unread.outcome, Contents::failed);
+    EXPECT_EQ(unread.error, ENOTDIR);
+    EXPECT_TRUE(unread.bytes.isEmpty());
+}
+
+TEST(RegularFile, OpeningRefusesWhatIsNotARegularFile)
+{
+    QTemporaryDir folder;
+    TestFiles::write(folder.filePath("file"), "bytes");
+    ASSERT_TRUE(QFile::link(folder.filePath("file"), folder.filePath("link")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath("fifo")).constData(), 0600), 0);
+    ASSERT_TRUE(makeSocket(folder.filePath("socket")));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("folder")));
+    for (const char *name : {"link", "fifo", "socket", "folder"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        EXPECT_EQ(RegularFile::open(QFile::encodeName(path)).outcome, RegularFile::Opened::notRegular);
+    }
+
+    // A device that, taken for a file, would read as an empty one.
+    EXPECT_EQ(RegularFile::open("/dev/null").outcome, RegularFile::Opened::notRegular);
+    const Contents device = RegularFile::read("/dev/null", 16);
+    EXPECT_EQ(device.outcome, Contents::notRegular);
+    EXPECT_FALSE(device.descriptor.isOpen());
 }
 
 } // namespace
